Most of the subscription leak checks in the rx operator contract tests cannot fail. They run after the source and the other stream have both terminated, and a terminated subject reports no observers whatever the operator did. An operator that keeps a subscription after its own stream has completed or failed therefore passes. The checks should run while a leaked subscription can still be seen. The table should also cover an operator that ends while both streams are running, a takeUntil with a live trigger, and an error of the other stream while the source is live.

The fixture has one leak check, `expectNothingSubscribed()`, which asks `source_` and `other_` whether they have observers. Its result depends entirely on when it is called. In `PassesValuesThenCompletes`, `EndsOnAnEmptySource` and the re-entrant feeding test it comes after `complete()`, which terminates the source and then the other stream. In `EndsOnTheSourcesError` it comes after `source_.onError` and `other_.onCompleted()`. In the test that disposes from inside the observer it follows `complete(false)`.

That order defeats the check. When a subject terminates, its core marks every observer it had as removed, and `hasObservers()` ignores removed entries. Once both subjects have terminated, both expectations hold for any operator, including one that never disposes anything.

`withLatestFrom` shows the consequence. It completes with the source, so at that moment it must drop its subscription to `other_`. Suppose it kept that subscription. Under the present lines the source completes, "|" is recorded, `other_` completes and loses its observers, and only then does the check run. The events still read 11, 12, 12, 13, completed, "|", and the leak passes unnoticed.

With the new lines `complete()` looks between the two completions. If the stream has already terminated when "|" is recorded, both subjects must be free of observers at that point. `other_` is still live there, so the leaking `withLatestFrom` fails with "the other stream is still subscribed". The source has terminated by then, so only the half of the check that concerns `other_` tells me anything at this point.

The condition matters, because some cases are right to stay subscribed at the mark. `mergeWith` records "|" before "completed", since it waits for the other stream. An unconditional check there would reject correct behaviour. I therefore need to know whether the stream has ended, and I take that from the observer: its error and completion callbacks set `terminated_`. Using `subscription_.isDisposed()` as the condition is tempting, but that is itself a result under test. An operator that failed to mark the handle would silently skip the leak check.

A leaked source needs another moment, because the source drops its observers on its own termination. It can only be caught when the stream ends while the source is still running. `feed()` covers this: it sends one value and, if the stream has terminated by the time the call returns, checks both subjects at once. The check cannot sit inside the observer callback, because the upstream is disposed only after that callback returns.

The plain `take` case profits from this already, but it uses the source alone. I add a case that takes three values from the source merged with the other stream. Subscribing delivers 10, and feeding 1 and 2 delivers those two values followed by the completion. Both subjects are live at that moment, so keeping either subscription is reported. The remaining 2 and 3 from `kFed` are ignored, which gives 10, 1, 2, completed, "|".

The count of three is deliberate. The test that disposes in the middle counts the values delivered up to the first fed value and compares that many events. With a count of two, the merged stream would already complete on the fed 1, and the extra "completed" would not match that comparison. With three, the stream is still running after 10 and 1. On an empty source it waits for the other stream, so the expected events are 10, "|", completed.

`takeUntil` has a similar hole in the table: its trigger is `O::never()`, which holds nothing that could leak. The new case uses `other.skip(1)`. The replayed 10 is skipped, so the trigger never fires, yet it remains subscribed to `other_` for as long as the stream runs. The expected events are the same as for the silent trigger, and the value of the case lies in the checks on `other_` at the source's completion and error. Passing `other` directly would not work, because the replayed 10 would complete the stream before any value arrives.

In the error test I move the check to directly after `source_.onError`, before the other stream completes. Every case in the table has ended by then: even the recovering ones, such as `catchError` with its `just(-1)`, have already completed. The check can therefore be unconditional, and `EXPECT_TRUE(terminated_)` states that assumption. I also assert that the handle counts as disposed after an error, which is so far only asserted after completion and after an explicit disposal.

A source error still says nothing about whether the source is released, so I add the opposite situation: the other stream fails while the source is live. Whether a case listens to `other_` is read from `other_.hasObservers()` after the first value. A listening stream must terminate and leave the source. One that does not listen must keep running with the source still subscribed. No extra column is needed in the table, because a listening case delivers the same events as for a source error: `mergeWith` gives 10, 1, error:boom either way. I adjust the comment on `onError` to say so.

For disposal from inside the observer, the check moves in front of `complete(false)`. This matters most for the cases over a live stream, where `other_` replays its 10 while the inner subscription is still being set up. The observer disposes in the middle of that, and the subscription returned afterwards has to be disposed as well. As far as I can tell from how the serial holder works, the operators handle this correctly, so the check should hold.

I considered simply adding a second call next to each existing one, but the next test written here could easily repeat the mistake. Putting the timing into `feed()` and `complete()` means that a test using them gets the useful check without thinking about it. The final check also moves into `complete()`, so the old end state is still verified everywhere it was except in the error test, and the comment on `expectNothingSubscribed()` says when the call can actually reveal a leak.

The re-entrant test keeps calling `source_.onNext` directly inside its observer, since those values are queued while the first one is being delivered, and only the outer loop uses `feed()`. The operators themselves need no change. What the tests should now pin down is that a stream which has completed, failed or been disposed holds neither subject, observed at a time when the subject has not already let go of everyone itself.

@@ -41,7 +41,7 @@
   std::string name;
   std::function<Observable<int>(Observable<int> source, Observable<int> other)> apply;
   Events onValues;  // all of kFed, then the source's and the other stream's completion
-  Events onError;   // 1, then the source's error "boom"
+  Events onError;   // 1, then the source's error "boom" (or the other stream's, if the case listens to it)
   Events onEmpty;   // the source completes without a value, then the other stream
 };
 
@@ -82,6 +82,18 @@
        {"1", "error:boom"},
        {"completed", "|"}},
       {"skip", [](O s, O) { return s.skip(1); }, {"2", "2", "3", "completed", "|"}, {"error:boom"}, {"completed", "|"}},
+      // The trigger stays silent but subscribed, so the stream has it to let go of when it ends.
+      {"takeUntil a live stream",
+       [](O s, O other) { return s.takeUntil(other.skip(1)); },
+       {"1", "2", "2", "3", "completed", "|"},
+       {"1", "error:boom"},
+       {"completed", "|"}},
+      // Ends by itself while both streams it listens to are still running.
+      {"take of merged streams",
+       [](O s, O other) { return s.mergeWith(other).take(3); },
+       {"10", "1", "2", "completed", "|"},
+       {"10", "1", "error:boom"},
+       {"10", "|", "completed"}},
       {"startWith",
        [](O s, O) { return s.startWith(0); },
        {"0", "1", "2", "2", "3", "completed", "|"},
@@ -192,17 +204,35 @@
       if (afterEvent) afterEvent(event);
     };
     subscription_ = stream_.subscribe([record](int v) { record(std::to_string(v)); },
-                                      [record](std::exception_ptr e) { record("error:" + errorTextOf(e)); },
-                                      [record] { record("completed"); });
-  }
-
-  /// Completes the source, then the other stream; `mark` records the moment in between.
+                                      [this, record](std::exception_ptr e) {
+                                        terminated_ = true;
+                                        record("error:" + errorTextOf(e));
+                                      },
+                                      [this, record] {
+                                        terminated_ = true;
+                                        record("completed");
+                                      });
+  }
+
+  /// Sends `value` into the source. A stream that ends on it must let go of both streams at
+  /// once, while they are still running.
+  void feed(int value) {
+    source_.onNext(value);
+    if (terminated_) expectNothingSubscribed();
+  }
+
+  /// Completes the source, then the other stream; `mark` records the moment in between. A stream
+  /// that ended by that moment must have let go of the other stream, which is still running.
   void complete(bool mark = true) {
     source_.onCompleted();
     if (mark) events_.push_back("|");
+    if (terminated_) expectNothingSubscribed();
     other_.onCompleted();
-  }
-
+    expectNothingSubscribed();
+  }
+
+  /// A subject drops its observers when it terminates, so this finds a leaked subscription only
+  /// in a subject that is still running: call it before the subject in question ends.
   void expectNothingSubscribed() {
     EXPECT_FALSE(source_.hasObservers()) << "the source is still subscribed";
     EXPECT_FALSE(other_.hasObservers()) << "the other stream is still subscribed";
@@ -215,15 +245,15 @@
   Disposable subscription_;
   Events events_;
   bool offMainThread_ = false;
+  bool terminated_ = false;  // the observer got its error or completion
 };
 
 TEST_P(RxOperatorContractTest, PassesValuesThenCompletes) {
   subscribe();
-  for (int v : kFed) source_.onNext(v);
+  for (int v : kFed) feed(v);
   complete();
   EXPECT_EQ(events_, GetParam().onValues);
   EXPECT_TRUE(subscription_.isDisposed()) << "a terminated subscription counts as disposed";
-  expectNothingSubscribed();
   // The main-thread rule: events are delivered synchronously, on the thread that sent them.
   EXPECT_FALSE(offMainThread_);
   EXPECT_EQ(scope_.queue().runPending(), 0u) << "nothing was left for the queue";
@@ -231,19 +261,35 @@
 
 TEST_P(RxOperatorContractTest, EndsOnTheSourcesError) {
   subscribe();
-  source_.onNext(1);
+  feed(1);
   source_.onError(makeError(std::runtime_error("boom")));
+  // Checked while the other stream still runs; its completion would hide a leak.
+  EXPECT_TRUE(terminated_);
+  expectNothingSubscribed();
   source_.onNext(2);  // ignored after the termination
   other_.onCompleted();
   EXPECT_EQ(events_, GetParam().onError);
-  expectNothingSubscribed();
+  EXPECT_TRUE(subscription_.isDisposed()) << "a failed subscription counts as disposed";
+}
+
+TEST_P(RxOperatorContractTest, EndsOnTheOtherStreamsErrorIfItListensToIt) {
+  // The source is still running here, so a subscription to it that outlives the error shows.
+  subscribe();
+  feed(1);
+  const bool listening = other_.hasObservers();
+  other_.onError(makeError(std::runtime_error("boom")));
+  EXPECT_EQ(terminated_, listening);
+  EXPECT_EQ(subscription_.isDisposed(), listening);
+  EXPECT_EQ(source_.hasObservers(), !listening) << "the source is subscribed for as long as the stream runs";
+  if (listening) {
+    EXPECT_EQ(events_, GetParam().onError);
+  }
 }
 
 TEST_P(RxOperatorContractTest, EndsOnAnEmptySource) {
   subscribe();
   complete();
   EXPECT_EQ(events_, GetParam().onEmpty);
-  expectNothingSubscribed();
 }
 
 TEST_P(RxOperatorContractTest, DisposingInTheMiddleStopsDeliveryAndUnsubscribes) {
@@ -278,12 +324,13 @@
   const std::size_t atSubscription = events_.size();  // replayed or started with
   armed = true;
   for (int v : kFed) source_.onNext(v);
+  // Both streams still run: what the disposal left subscribed is visible only now.
+  EXPECT_TRUE(subscription_.isDisposed());
+  expectNothingSubscribed();
   complete(false);
   const Events& all = GetParam().onValues;
   ASSERT_GT(all.size(), atSubscription);
   EXPECT_EQ(events_, Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(atSubscription + 1)));
-  EXPECT_TRUE(subscription_.isDisposed());
-  expectNothingSubscribed();
 }
 
 TEST_P(RxOperatorContractTest, FeedingTheSourceFromInsideTheObserverKeepsTheOrder) {
@@ -297,10 +344,9 @@
     while (nextToSend < kFed.size()) source_.onNext(kFed[nextToSend++]);
   });
   armed = true;
-  while (nextToSend < kFed.size()) source_.onNext(kFed[nextToSend++]);
+  while (nextToSend < kFed.size()) feed(kFed[nextToSend++]);
   complete();
   EXPECT_EQ(events_, GetParam().onValues);
-  expectNothingSubscribed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, RxOperatorContractTest, ::testing::ValuesIn(operatorCases()),
